The projects_root entry in settings.json only works as an absolute path. Someone who writes "~/Projects" by hand, for example to share one settings file between machines with different home directories, has the entry silently ignored, and the next save replaces it with whatever is in memory. Please accept a leading "~" there, alone or followed by a slash, as the user's home directory. Saving should leave that form in the file as long as the chosen folder is still the same one. Picking a different folder should still store its path as it does today.

load() takes projects_root only when the string is non-empty, starts with '/' and names an existing directory. "~/Projects" starts with '~', so it fails the second test and the current value stays. No shell is involved in reading the file, so nothing else turns the '~' into a directory. save() then writes s.projects_root from memory, so the text the user typed is lost at the first save, without any sign that it was refused.

Take a home directory of /home/user with an existing Projects folder, and a freshly constructed store, whose projects_root is empty. Under the present lines, loading "~/Projects" leaves projects_root empty, and a save writes an empty string for the key. Under the new lines, load() stores /home/user/Projects, and a following save writes "~/Projects" again. If the user meanwhile chooses /srv/work, the save writes /srv/work, exactly as it does now.

The expansion belongs in load(), before the existing checks, so that the '/' test and is_directory() judge the resulting path. Memory then holds an absolute path, which is what the rest of the program gets from load() today, and no consumer has to learn about '~'. For the home directory I use real_home() from core/paths.h rather than the HOME variable. In an administrator instance HOME is root's, while real_home() gives the home of the user the program acts for, and inside a Snap it gives the real one.

Expanding on load alone would be half a feature. The first save would replace "~/Projects" with /home/user/Projects, and the file would no longer be portable. Shortening every path under the home directory when saving would avoid that, but it would also change what is stored for users who never typed a '~', and I don't want to alter existing files that way. Remembering the typed form in Settings would need a new field in the header, and whoever changes projects_root would have to keep that field in step.

So save() looks at the projects_root already in the file. If its expansion equals the path in memory, the stored form is written back; otherwise the path in memory is written. For an absolute stored path the expansion is the same string, so the output is the same as before. If the file can't be read, as on a first save, the path in memory is used. The comparison is purely textual, which is enough: load() produces the path with the same expansion, so an untouched value matches, trailing slash included.

Reading in save() has to happen with the same file access rights as writing. The AsInvokingUser guard is therefore created before the read and stays alive until the file is written. load() already holds such a guard around its own read, so save() follows the same pattern, and nothing in between starts a tool, which the guard's contract forbids.

Only "~" alone and "~/..." are expanded. "~other/Projects" means another user's home in a shell; it is returned unchanged and still fails the '/' test. If real_home() is empty, the path is also returned unchanged, because otherwise "~/Projects" would become /Projects, a different and possibly existing directory. A "~/..." entry whose folder doesn't exist is refused by is_directory() like an absolute one, so the current value stays and a later save writes that value. The opening comment also needs a sentence on this, since it tells maintainers to keep the value forms in load() and save() matched.

A test should load "~/Projects" with that folder present, check that the value in memory is the absolute path, save, and check that the file still contains "~/Projects". A second case should change projects_root through mutable_get() and expect the new absolute path in the file. Two more should load "~other/Projects" and a missing "~/..." folder, and expect the previous value to stay. An absolute path should also make the round trip unchanged. The tests probably already redirect the home directory to a temporary one, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps one in-memory set of user choices and moves it to and from a small JSON text file. Reading
  * checks each text value before accepting it, so a bad entry falls back instead of failing the
  * load. Writing builds the whole text first, then hands it over in one call. The key names and
- * value forms in load() and save() must stay matched.
+ * value forms in load() and save() must stay matched. In the file, projects_root may start with
+ * "~" for the home directory: load() expands it, and save() keeps that form while it still names
+ * the folder in memory.
  */
 #include "core/settings.h"
 
@@ -45,6 +47,25 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Replaces a leading "~" that stands alone or before a slash with the home directory. Anything
+// else, "~name" included, comes back unchanged, and so does every path when the home is unknown.
+std::string expand_home(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    std::string home = real_home();
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
+
+// The form of `root` to write into `file`: the one already stored there if it still means the
+// same folder, so that a "~" typed by the user survives, else `root` itself.
+std::string projects_root_to_store(const std::string& file, const std::string& root) {
+    auto text = json_file::read_all(file);
+    if (!text) return root;
+    std::string stored = json_file::read_string(*text, "projects_root");
+    return expand_home(stored) == root ? stored : root;
+}
+
 const char* bool_text(bool v) {
     return v ? "true" : "false";
 }
@@ -73,7 +94,9 @@
     // New users follow the system; a file from before that default chose the light theme.
     std::string theme = read_string(*text, "theme");
     s.theme = theme == "auto" || theme == "light" || theme == "dark" ? theme : "light";
-    if (std::string v = read_string(*text, "projects_root"); !v.empty() && v[0] == '/' && is_directory(v))
+    // Expanded before the checks, so memory gets an absolute path.
+    if (std::string v = expand_home(read_string(*text, "projects_root"));
+        !v.empty() && v[0] == '/' && is_directory(v))
         s.projects_root = v;
     s.show_permission_notice = read_bool(*text, "show_permission_notice", true);
     s.delete_notice_seen = read_bool(*text, "delete_notice_seen", false);
@@ -94,15 +117,18 @@
     // unchanged.
     std::string fm =
         settings_util::valid_file_manager_command(s.file_manager_command) ? s.file_manager_command : "";
+    // Covers the read of the old file as well as the write.
+    AsInvokingUser as_user;
+    const std::string file = path();
+    std::string root = projects_root_to_store(file, s.projects_root);
     std::string text = "{\n";
     text += "  \"language\": \"" + s.language + "\",\n";
     text += "  \"theme\": \"" + s.theme + "\",\n";
-    text += "  \"projects_root\": \"" + s.projects_root + "\",\n";
+    text += "  \"projects_root\": \"" + root + "\",\n";
     text += "  \"file_manager_command\": \"" + fm + "\",\n";
     text += std::string("  \"show_permission_notice\": ") + bool_text(s.show_permission_notice) + ",\n";
     text += std::string("  \"delete_notice_seen\": ") + bool_text(s.delete_notice_seen) + ",\n";
     text += "  \"cron_last_frequency\": \"" + std::to_string(s.cron_last_frequency) + "\"\n";
     text += "}\n";
-    AsInvokingUser as_user;
-    return json_file::write_atomically(path(), text);
+    return json_file::write_atomically(file, text);
 }
